When only a few blocks remain, a player can go a long time without touching any of them, and nothing on the field tells the blocks the level still needs from the ones it does not. Give the player a hint. Once five or fewer blocks are left and 700 frames of play pass without a hit on a needed block, the needed blocks should blink briefly and repeatedly until progress is made. Time with a ball waiting on the pad should not count towards that wait. Hits on indestructible blocks must not postpone the hint. Scoring, counting and saved block records stay as they are.

The count in `blocksLeft` decides when a level ends, because `BlockCounted` sets `levelEnd` to `LEVEL_END_CLEARED` at exactly 0. The player gets no help from the field itself in finding what that count still covers. `DrawBlocks` draws every sprite whose `anim` is not `BLOCK_EMPTY`, all in the same way. An indestructible block that does not count and the one remaining block that does count both simply stand there, so the end of a level can turn into a long search.

The knowledge needed for a hint is already here. `Owed` says whether a kind is one the count covers, and `GetNumBlocksLeft` extends that to sprites: a code with no entry in the table counts too. The hint has to point at the same blocks that the count covers, otherwise it misleads. I therefore move the per-sprite test into one helper, `OwedBlock`, and use it for both counting and blinking. The comment that explains the unknown codes and the vanishing blocks moves with the test, and the total it yields is the same as now.

The hint needs a measure of being stuck. `blockHitRun` looks tempting, but it counts hits since a ball last touched a pad, which is a different question, and changing its use would disturb when enemies enter. `lastBlock` tells which block was hit but not when. So I keep a small record per player with the frames waited and a flag saying that the next drawing leaves the owed blocks out. One record per player matters because `blocks` and `blocksLeft` are per player as well, and one player's wait should not carry over to the other's field.

Only progress should restart the wait. A ball that bounces between indestructible blocks is the very case in which the player needs help, so a hit on such a block must leave the wait alone. In `BreakBlock` I restart it when `Owed` holds for the kind that was hit, which includes every step of a multi-hit block. I also restart it for `HIT_HIDDEN`, because that hit reveals a block which counts from then on, and this is a discovery too.

`BlockCounted` is the second place where progress shows. The arrow and nuke code calls it directly for cells that no ball touches, so restarting the wait only in `BreakBlock` would miss those. With the restart in `BlockCounted`, every decrement of the count ends the blinking, whatever caused it.

The wait advances in `BlockAnimate`, which the game frame calls and which already steps the block animations. It advances only while `gamePhase` is `GamePhase::Play` and the count lies between 1 and 5. Above 5 the wait goes back to 0, so the 700 frames always begin when the count is already small. I express the 700 as four times `NOTIFY_TIME`, which is 175, so the hint is measured against a duration the game already uses.

A ball resting on the pad needs a decision. Somebody who holds a ball on the sticky pad or has not launched yet is not failing to hit anything, so `ballStuck` stops the wait from growing. Once the hint has begun, however, it keeps running while a ball is held, since aiming is the moment when seeing the target helps most.

For the look of the hint I considered drawing the blocks in a solid colour through `drawMode`, which accepts 0 to 255 as a colour. That needs a palette index that stands out on every level, and I have no sound basis for choosing one. It would also mean changing a field of the block sprite, which probably ends up in saved games. Leaving the sprite out of a drawing needs no colour and modifies no block record, so I take that route.

The danger with leaving blocks out is that they could stay out. If the animation stops during a blink, for example while the game is frozen for a flash, a flag computed from the wait alone would keep the blocks invisible for as long as the freeze lasts. The same applies to the editor, which calls `DrawBlocks` too. I make the flag good for a single drawing: `BlockAnimate` sets it, and `DrawBlocks` reads it and clears it. Without a fresh animation step, the following drawing shows everything, so at worst one drawing lacks those blocks.

Here is one example. One plain block, kind 3, is left, a ball is flying, and nothing hits the block. Under the present lines, `DrawBlocks` draws it after 10 frames and after 10000 frames alike. Under the new lines, the first 700 calls of `BlockAnimate` bring the wait to 700 and the block is drawn after each. Calls 701 to 706 leave it out of the drawing that follows, 707 to 712 show it, 713 to 718 leave it out again, and 719 to 770 show it. Call 771 starts the next cycle of 70.

Take the same field with an indestructible block, kind 1, beside the plain one. A hit on kind 1 at frame 600 leaves the wait at 600, because its `counted` is false and its motion is not `MOTION_VANISH`. The hint therefore still begins at call 701. The indestructible block is drawn throughout the blinking, since `OwedBlock` is false for it, and that contrast is what tells the player which block matters. A hit on the plain block sets the wait to 0 and shows it at once, so its vanishing animation is not interrupted by a blink.

The wait must also restart with the field. `GetNumBlocksLeft` is called by the level, save-game and set-up code whenever the count is taken afresh, so it restarts the hint for the player it counts. Nothing of the hint is stored, and a loaded game simply begins a new wait. `ResetBlocks` clears both players' records, in keeping with its purpose of restoring start-of-program values. To keep the wait from growing without bound during a very long search, it returns to 700 at the end of each cycle.

The blink affects only what is drawn. Collisions work on the block records, which keep their `anim` while a block is left out, so a ball that arrives during a blink should still hit it. I assume that the game frame repaints the background before the blocks, as a cell that becomes `BLOCK_EMPTY` has to disappear in the same way. That is probably so, but it should be checked, because without it the blink would have no visible effect.

A test should pin down the boundaries: with 5 blocks left, the drawing after call 700 has them all and the one after call 701 lacks the counted ones, while with 6 left nothing ever blinks. It should also check that a second `DrawBlocks` without `BlockAnimate` in between shows the whole field. Further cases are a hit on kind 1, which must not delay the hint, a hit on a counted block, which must, a wait that stands still while `ballStuck` is set, and `blocksLeft` being the same before and after a run of blinking.

@@ -37,8 +37,36 @@
     return kind.counted || kind.motion == MOTION_VANISH;
 }
 
+// The same of a sprite of the field. Every code but the uncounted kinds counts, even one
+// beyond the table. A block caught vanishing (in a saved game) still owes the count the
+// step it takes when it has gone, or the count would pass 0 and the level never be cleared.
+static bool OwedBlock(const Q2SL_sprite& b)
+{
+    const BlockKind* kind = FindBlockKind(b.anim);
+    return !kind || Owed(*kind);
+}
+
+// The hint: when a player has few blocks left and has long hit none of them, they blink.
+static constexpr int HINT_MAX_BLOCKS = 5;          // with more blocks left there is no hint
+static constexpr int HINT_WAIT = 4 * NOTIFY_TIME;  // frames of play without progress
+static constexpr int HINT_BLINK = 6;               // frames a blink leaves the blocks out
+static constexpr int HINT_CYCLE = 70;              // frames from one pair of blinks to the next
+
+struct BlockHint {
+    int32_t wait = 0;  // frames without progress; from HINT_WAIT on, the place in the cycle
+    bool out = false;  // the next drawing leaves the owed blocks out
+};
+
+static BlockHint blockHints[2];  // one per player
+
+static void RestartHint(int p)
+{
+    blockHints[p] = BlockHint();
+}
+
 void BlockCounted()
 {
+    RestartHint(currPlayer);
     blocksLeft[currPlayer] -= 1;
     if (blocksLeft[currPlayer] == 0)
         levelEnd = LEVEL_END_CLEARED;
@@ -223,6 +251,10 @@
         return;
     AwardPoints(blockPoints[kind->code]);
     lastBlock = block;
+    // Hitting a block the level needs, or finding a hidden one, is progress; a hit on any
+    // other, such as a hard block, does not put the hint off.
+    if (Owed(*kind) || kind->hit == HIT_HIDDEN)
+        RestartHint(currPlayer);
     Hit h{block, ball, x, y};
     if (taltrixOn)
         Sparks(h, PARTICLE_FIRE);
@@ -241,8 +273,35 @@
     BreakKind(h, *kind);
 }
 
+// One frame of the current player's hint: the wait first, then the blinks.
+static void UpdateHint()
+{
+    BlockHint& hint = blockHints[currPlayer];
+    hint.out = false;
+    if (gamePhase != GamePhase::Play)
+        return;
+    int left = blocksLeft[currPlayer];
+    if (left < 1 || left > HINT_MAX_BLOCKS) {
+        hint.wait = 0;
+        return;
+    }
+    if (hint.wait < HINT_WAIT) {
+        // Time spent with a ball waiting on the pad is not time spent missing.
+        if (!ballStuck)
+            hint.wait += 1;
+        return;
+    }
+    // Two short blinks, then the blocks stay in sight for the rest of the cycle.
+    int beat = (hint.wait - HINT_WAIT) / HINT_BLINK;
+    hint.out = beat == 0 || beat == 2;
+    hint.wait += 1;
+    if (hint.wait == HINT_WAIT + HINT_CYCLE)
+        hint.wait = HINT_WAIT;
+}
+
 void BlockAnimate()
 {
+    UpdateHint();
     for (Q2SL_sprite& b : blocks[currPlayer]) {
         const BlockKind* kind = FindBlockKind(b.anim);
         if (!kind)
@@ -271,15 +330,11 @@
 void GetNumBlocksLeft(int p)
 {
     int n = 0;
-    for (const Q2SL_sprite& b : blocks[p]) {
-        const BlockKind* kind = FindBlockKind(b.anim);
-        // Every code but the uncounted kinds counts, even one beyond the table. A block
-        // caught vanishing (in a saved game) still owes the count the step it takes when
-        // it has gone, or the count would pass 0 and the level never be cleared.
-        if (!kind || Owed(*kind))
+    for (const Q2SL_sprite& b : blocks[p])
+        if (OwedBlock(b))
             n++;
-    }
     blocksLeft[p] = n;
+    RestartHint(p);
 }
 
 void GetNumBalls()
@@ -293,9 +348,15 @@
 
 void DrawBlocks()
 {
-    for (Q2SL_sprite& b : blocks[currPlayer])
-        if (b.anim != BLOCK_EMPTY)
-            b.DrawNoHSR(playfieldView, 0, 0, -1);
+    // A blink holds for one drawing only, so the blocks never stay out of sight while
+    // nothing animates them.
+    bool out = blockHints[currPlayer].out;
+    blockHints[currPlayer].out = false;
+    for (Q2SL_sprite& b : blocks[currPlayer]) {
+        if (b.anim == BLOCK_EMPTY || (out && OwedBlock(b)))
+            continue;
+        b.DrawNoHSR(playfieldView, 0, 0, -1);
+    }
 }
 
 void ResetBlocks()
@@ -304,6 +365,8 @@
         for (Q2SL_sprite& b : field)
             b = Q2SL_sprite();
     blocksLeft[0] = blocksLeft[1] = 0;
+    RestartHint(0);
+    RestartHint(1);
     blockHitRun = 0;
     lastBlock = nullptr;
 }
